When the simulated mains power comes back after an outage, a tray turn or heater excursion that fell due during the outage still starts on the first reading with power. Events due while the power is off should be lost, with the next ones coming at their regular times. Otherwise every outage that spans a due time is followed by a turn or stuck heater that does not belong there.

The comment in `control` says that excursions due while the power was off are gone, but that is only partly true. `setPowered(true)` returns straight after setting `m_powered`, so `m_nextTurn` and `m_nextExcursion` can still lie in the past. The next call to `control` finds `m_elapsed` at or beyond them and starts one turn and one excursion. Only then do the `while` loops move the times forward. The loops therefore prevent a whole series of late events, but not the first one.

Take a turn interval of 3600 seconds, power off at 3000, power back at 5000, and steps of one second. Today the first powered step, at 5001, sees that 3600 has passed, sets `m_turnEnds` to 5009 and moves `m_nextTurn` to 7200. The tray turns because of an event that should have been lost. With the new lines, `setPowered(true)` moves `m_nextTurn` to 7200 at once, so the step at 5001 starts nothing and the tray next turns at 7200. Excursions behave the same way: with an interval of 7200 and an outage from 7000 to 9000, the heater sticks at 9001 today, while afterwards the next excursion is due at 14400.

The return of power is the right moment to drop the missed events, because that is where an overdue time stops being harmless. I could instead restart each interval from `m_elapsed`, but that would shift the whole schedule so that it counts from the moment the power returns. The existing loops keep the original rhythm by adding whole intervals, and I want to keep that. Since the same stepping is now needed in `setPowered` as well as in `control`, I put it into one small helper, `firstAfter`, and use it in all four places. It does the same additions with the same `<=` comparison, so the due times in a run without outages come out exactly as before.

A disabled event has an infinite due time from `firstAt`, so the loop ends immediately even though the interval is 0. An event due exactly at the moment power returns counts as missed, while one that falls inside the first powered step still happens. Skipped turns do not touch `m_turns`, so the direction keeps alternating between turns that really take place. The daily file simulation passes a power state to `setPowered`, probably on each step. Repeating `true` is harmless, because `control` has already moved both times past `m_elapsed`. The loop in `control` is still needed for a step longer than the interval, and its comment has to say that instead of speaking of outages.

A test should cut the power across a due turn, restore it, and check that `TrayMovement` stays off until the next regular time and comes on then. A second test should do the same for an excursion using `inExcursion()`. It is also worth checking that repeated `setPowered(true)` calls leave a normal run unchanged.

@@ -46,6 +46,15 @@
 double firstAt(double every)
 {
     return every > 0 ? every : std::numeric_limits<double>::infinity();
+}
+
+// The first time later than `now` among `due` and the times that follow it at the interval
+// `every`. A time of infinity, for what never happens, stays as it is.
+double firstAfter(double now, double due, double every)
+{
+    while (due <= now)
+        due += every;
+    return due;
 }
 
 } // namespace
@@ -102,8 +111,13 @@
 void IncubatorModel::setPowered(bool powered)
 {
     m_powered = powered;
-    if (powered)
+    if (powered) {
+        // Turns and excursions that fell due while the power was off are gone; the next ones
+        // keep to the old rhythm. With the power already on, nothing is overdue here.
+        m_nextTurn = firstAfter(m_elapsed, m_nextTurn, m_turnEvery);
+        m_nextExcursion = firstAfter(m_elapsed, m_nextExcursion, m_excursionEvery);
         return;
+    }
     m_heating = false;
     m_humidifier = false;
     m_heaterStuck = false;
@@ -118,9 +132,8 @@
     if (m_elapsed >= m_nextExcursion) {
         if (!inExcursion())
             m_heaterStuck = true;
-        // Those due while the power was off are gone, not made up for one after another.
-        while (m_nextExcursion <= m_elapsed)
-            m_nextExcursion += m_excursionEvery;
+        // Several can fall due within one long step; they count as one.
+        m_nextExcursion = firstAfter(m_elapsed, m_nextExcursion, m_excursionEvery);
     }
 
     if (t1 >= kCoolOnFrom) {
@@ -162,8 +175,7 @@
     if (m_elapsed >= m_nextTurn) {
         m_turnEnds = m_elapsed + kTurnSeconds;
         ++m_turns;
-        while (m_nextTurn <= m_elapsed)
-            m_nextTurn += m_turnEvery;
+        m_nextTurn = firstAfter(m_elapsed, m_nextTurn, m_turnEvery);
     }
 }
 
